The caribou can launch without the player letting go: when the pointer is released and pressed again within one tick, or when the hold disappears without a release. An aim should launch only once its press is really let go, and a press taken by the UI should cancel the aim, because a wrong launch costs a move.

Update ends an aim on either of two signals: PointerReleasedThisTick is true, or PointerHeld is false. After that it looks only at m_aiming and m_armed, so both signals lead to a launch. Neither one alone proves that the player let go. Input applies a queue of events at the start of a tick, so an up followed by a down probably leaves the pressed, released and held flags all true. A hold can also end with no release edge, most likely through Input::Reset.

Take an aim with m_armed true and a tick where pressed, released and held are all true, with the pointer still in the area. The present test is !true && true, which is false, so Update does not return and the caribou fires under a pointer that is still down. Under the new lines PointerHeld is true, so Update returns and the aim goes on until the later release. Now take a tick where all three flags are false. The present test is !false && false, again false, and the armed aim launches. The new launch condition also needs PointerReleasedThisTick, so the aim ends and nothing fires.

Checking PointerHeld alone would open another hole. If the second press lands on the UI, the present press condition skips it and leaves m_aiming set, so the old aim would continue under a press that belongs to a button. I therefore let a new press clear m_aiming first, and start an aim again only when the UI did not take the press and a caribou is waiting. The alternative is to launch the earlier aim on its release, but Input keeps only the latest pointer position, so the point where that release happened is probably lost by then.

A quick tap must keep working: pressed and released are true and held is false, so an armed press still launches in the same tick. Tests should pin down that tap, the release with a new press in the area, the same with the new press on the UI, and a hold lost without a release. In the last three, Launches must not rise in that tick. Aiming should stay true only for the new press in the area.

@@ -42,21 +42,26 @@
         m_aiming = false;
         return;
     }
-    if (engine::Input::PointerPressedThisTick() && !engine::Input::PointerOverUI() &&
-        Ball::FindWaiting() != nullptr) {
-        m_aiming = true;
-        Follow();
-        // A press outside the area is not the start of an aim.
-        m_aiming = m_armed;
+    if (engine::Input::PointerPressedThisTick()) {
+        // A new press replaces the aim before it, also when the UI took the press.
+        m_aiming = false;
+        if (!engine::Input::PointerOverUI() && Ball::FindWaiting() != nullptr) {
+            m_aiming = true;
+            Follow();
+            // A press outside the area is not the start of an aim.
+            m_aiming = m_armed;
+        }
     }
     if (!m_aiming) {
         return;
     }
     Follow();
-    if (!engine::Input::PointerReleasedThisTick() && engine::Input::PointerHeld()) {
+    // Let go and pressed again within one tick still counts as held: the aim goes on.
+    if (engine::Input::PointerHeld()) {
         return;
     }
-    const bool launch = m_aiming && m_armed;
+    // A hold that is lost without a release ends the aim but launches nothing.
+    const bool launch = m_aiming && m_armed && engine::Input::PointerReleasedThisTick();
     m_aiming = false;
     if (launch) {
         ++m_launches;
